`bw-bench invoke` waits for idle without any bound, both at a script's `wait` line and after the last line. If a call is never answered or a job never finishes, the process hangs silently and whatever started it hangs too. Let the user give an optional limit in seconds, fractions allowed, as the single argument: `bw-bench invoke 2.5 < SCRIPT`. When a wait exceeds it, the command should say on standard error what is still open and exit with code 1, leaving whole lines on standard output. Without the argument, waits stay unbounded.

The weakness is in `OpenCalls::wait_idle`. It first blocks on `changed_` until `open_` is zero, and then polls `jobs.current_job_id()` every 2 milliseconds until the registry is empty. Neither step has a way out. A command that loses its reply keeps `open_` above zero forever, and a job that never frees its slot keeps the loop turning. Nothing is printed in either case, so a hang looks the same as a long scan.

The wait is reached from two places: the last branch of `run`, for a script line that is neither a call nor a sleep, and `run_invoke`, once the script has been read. Both need the bound. A limit on the final wait alone would leave a script stuck at its own wait line, and a limit on the script line alone would leave the end of every script exposed. I therefore give `Driver` one `wait_idle` of its own that both places go through, so the limit and the message live together.

For the argument I use `parse_limit_seconds`, which the included bench header declares for optional limits in seconds with fractions allowed. A positional number probably matches how the other subcommands take their limits, so I prefer it to a new flag syntax. The alternative is a limit inside the script's wait line, but that would change the script format, which is parsed elsewhere, and it would not cover the wait after the last line. The limit also belongs to the person running the script more than to the script itself.

Inside `OpenCalls::wait_idle` I compute one deadline on the steady clock at entry and use it for both steps. Two separate allowances would let a single wait last almost twice the requested time. With no limit the deadline stays empty and the code takes the same plain `wait` as today. With a limit, `wait_until` with the predicate checks the count once more when the time is up, so a reply that arrives right at the deadline still counts. The job loop reads the registry before it looks at the clock, so an empty slot ends the wait as idle even after the deadline.

The function returns what is still open as text, and `nullopt` once idle. For unanswered calls I report their number. Reporting their ids would mean keeping a collection of ids where a counter is enough today, and the replies already printed carry the ids, so the missing ones can be found by comparison. For a job I report its id, because the registry hands it over anyway.

When the limit passes, the process has to end at once. Returning through `run` would only lead to the final wait, which would spend the limit a second time on the same stuck work. `exit_process` is already how this command finishes, and its contract allows for abandoned jobs that are still running. Exit code 1 keeps this case apart from 2, which stands for bad usage or an unreadable line. If a script stops at a bad line and the final wait then exceeds the limit, the code is 1, but the message about the line has already been written.

Ending while other threads are alive brings a new hazard. `ScriptOutput::line` writes the text and the line feed in two calls under its mutex, and an exit between them would leave a line without its end. Today the process normally ends when all is quiet, so this hardly matters. Now it could end in the middle of an event. So the driver takes the output's lock before it prints the message and keeps it through the exit. A line already in progress is completed first, and no other can start.

The argument needs checking as well. More than one argument, text that does not parse, zero, a negative number and anything above one day all give the usage text and exit code 2. The range test is written so that a NaN fails it too, and the upper bound keeps the conversion to milliseconds and the deadline arithmetic far from overflow. Fractions of a millisecond are cut off.

Take a script with one call that is never answered. Today `open_` stays 1 and the process never returns. With the argument 2.5 the limit is 2500 milliseconds, standard error gets "bw-bench invoke: not idle within 2500 ms: calls not answered: 1", and the exit code is 1. Today that same argument only gives the usage text and exit code 2, because any argument is refused.

A test should pin down that a run without arguments behaves as before, that a script which goes idle within its limit exits with 0, and that 0, -1, a word and two arguments all exit with 2. The expiry is easiest to provoke with a very small limit and a call that starts a long job. That test should check the exit code and that standard output ends with a line feed if it holds anything. The subcommand's usage entry in the command table probably repeats the old form and should be checked separately.

@@ -37,6 +37,11 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
+  // Keeps every other thread from writing while the lock is held: taken before the process ends
+  // with work still running, so that no line is cut short.
+  [[nodiscard]] std::unique_lock<std::mutex> hold() {
+    return std::unique_lock(mutex_);
+  }
 
  private:
   std::mutex mutex_;
@@ -59,12 +64,27 @@
   // Waits until every call is answered and no job is registered. Only the script's reader
   // opens calls and it is the one waiting, so once the count is zero it stays zero; a job's
   // end is not signalled, so the registry is then looked at every few milliseconds.
-  void wait_idle(const JobRegistry& jobs) {
+  // With a `limit` it gives up once that has passed and returns what is still open; nullopt
+  // means idle.
+  std::optional<std::string> wait_idle(const JobRegistry& jobs,
+                                       std::optional<std::chrono::milliseconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return open_ == 0; });
-    }
-    while (jobs.current_job_id()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const auto all_answered = [&] { return open_ == 0; };
+      if (!deadline) {
+        changed_.wait(lock, all_answered);
+      } else if (!changed_.wait_until(lock, *deadline, all_answered)) {
+        return "calls not answered: " + std::to_string(open_);
+      }
+    }
+    while (const auto job_id = jobs.current_job_id()) {
+      if (deadline && Clock::now() >= *deadline) return "job " + *job_id + " not finished";
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return std::nullopt;
   }
 
  private:
@@ -148,6 +168,8 @@
   ScriptOutput output;
   OpenCalls calls;
   CommandContext context;
+  // The longest one wait for idle may take; none when the user gave no limit.
+  std::optional<std::chrono::milliseconds> idle_limit;
 
   Driver()
       : context{load_startup_state(), std::make_shared<ScriptEvents>(output),
@@ -159,6 +181,16 @@
     if (!handle_invoke(context, std::move(invoke))) {
       reply->reject(command_not_found_message(line.name));
     }
+  }
+
+  // Waits for idle; past the limit it says what is still open and ends the process with 1.
+  void wait_idle() {
+    const auto still_open = calls.wait_idle(*context.state->jobs, idle_limit);
+    if (!still_open) return;
+    const auto no_more_lines = output.hold();
+    std::fprintf(stderr, "bw-bench invoke: not idle within %lld ms: %s\n",
+                 static_cast<long long>(idle_limit->count()), still_open->c_str());
+    exit_process(1);
   }
 
   // Runs the script; false at the first line that is not one of the script's forms.
@@ -178,7 +210,7 @@
       } else if (const auto* sleep = std::get_if<ScriptSleep>(&*line)) {
         std::this_thread::sleep_for(sleep->duration);
       } else {
-        calls.wait_idle(*context.state->jobs);
+        wait_idle();
       }
     }
     return true;
@@ -188,15 +220,24 @@
 }  // namespace
 
 int run_invoke(std::span<char* const> args) {
+  constexpr double kMaxIdleLimitSeconds = 86'400;  // one day
+  std::optional<std::chrono::milliseconds> idle_limit;
   if (!args.empty()) {
-    std::fputs("usage: bw-bench invoke < SCRIPT\n", stderr);
-    return 2;
+    double seconds = 0;
+    if (args.size() != 1 || !parse_limit_seconds(args, 0, 0.0, seconds) ||
+        !(seconds > 0 && seconds <= kMaxIdleLimitSeconds)) {
+      std::fputs("usage: bw-bench invoke [IDLE_LIMIT_SECONDS] < SCRIPT\n", stderr);
+      return 2;
+    }
+    idle_limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::duration<double>(seconds));
   }
   // As the application does at its start.
   keep_freed_memory_for_reuse();
   static Driver driver;
+  driver.idle_limit = idle_limit;
   const bool read_whole = driver.run(stdin);
-  driver.calls.wait_idle(*driver.context.state->jobs);
+  driver.wait_idle();
   exit_process(read_whole ? 0 : 2);
 }
 
